The read-back test asks CurrentRange for pmuBits and status, which that struct does not have, so it cannot compile. Tie each range to its read-back text through its index, and cover the indices just outside the table, because the panels select ranges by index.

The read-back loop builds its word from kCurrentRanges[i].pmuBits and compares the decoded text with kCurrentRanges[i].status. CurrentRange declares only rsense, rsenseBox, toAmperes and lblmA, so neither expression compiles. The table no longer needs those members: its index is also the value of the range field in bits 13..11, and kRangeReadback holds the texts in the same order.

I keep the loop and both of its checks, but derive the word from i shifted left by 11 and take the expected text from kRangeReadback[i]. Range 3 then gives 0x021800, which must decode to "Current Range = 2.5mA", whereas the present lines give no result for it at all. Putting the two members back into the struct would also compile, but it would store the index twice and reach beyond the tests. Writing the seven texts out again in the test would only copy a list that the decoder's header already publishes.

The edges of the index deserve checks too. The range field is three bits wide, so it can hold 7, which names no range and is documented as having no text. The word 0x023800 must therefore leave range empty. Without that check, a decoder that reported some range for 7 would still pass the loop.

On the table side, currentRange is the lookup by list index, and it promises nullptr outside 0..6. For the valid indices I compare addresses with the table entries, which is stricter than comparing one field: the first three ranges share the caption "uA", so a caption check could miss a lookup that is off by one. Then -1 and kCurrentRangeCount, which is 7, pin the lower and upper bounds. The lookup is a separate function from the decoder, so it gets its own test, and a failure then says which of the two is wrong.

@@ -21,12 +21,14 @@
 
 TEST(CurrentRanges, BitsAreThoseTheReadBackNames) {
     for (size_t i = 0; i < kCurrentRanges.size(); ++i) {
-        // Each range's bits, set into one word, must decode back to that range's own status value,
-        // so the table and the decoder agree.
-        const qz::DPS1Readback d = qz::decodeDPS1(0x020000 | kCurrentRanges[i].pmuBits);
+        // A range's index is the value of the range field, bits 13..11, so a word with the index
+        // set there must decode to the read-back text of the same index.
+        const qz::DPS1Readback d = qz::decodeDPS1(0x020000 | static_cast<int32_t>(i << 11));
         ASSERT_TRUE(d.range.has_value()) << i;
-        EXPECT_EQ(*d.range, kCurrentRanges[i].status) << i;
+        EXPECT_EQ(*d.range, qz::kRangeReadback[i]) << i;
     }
+    // The field can also hold 7, which names no range and has no text.
+    EXPECT_FALSE(qz::decodeDPS1(0x020000 | (7 << 11)).range.has_value());
 }
 
 TEST(CurrentRanges, UnitsAndResistors) {
@@ -47,6 +49,15 @@
         EXPECT_FLOAT_EQ(qz::clampLimit(kCurrentRanges[i].rsense, 2.0f), rated[i])
             << "a VREF of Other keeps the full limit";
     }
+}
+
+TEST(CurrentRanges, LookupTakesTheSevenListIndices) {
+    // Inside 0..6 the lookup points into the shared table, so the test compares addresses.
+    for (int i = 0; i < qz::kCurrentRangeCount; ++i)
+        EXPECT_EQ(qz::currentRange(i), &kCurrentRanges[static_cast<size_t>(i)]) << i;
+    // -1 and 7 are the nearest indices outside the table.
+    EXPECT_EQ(qz::currentRange(-1), nullptr);
+    EXPECT_EQ(qz::currentRange(qz::kCurrentRangeCount), nullptr);
 }
 
 TEST(RangeNames, FollowTheReferenceAndTheGain) {
